The tests for IniDocument say too little about changing a settings document that already has content. They do not check which line SetValue replaces when a key or its section is repeated, whether it matches names spelled in another case, what it does with an empty section, or whether CRLF breaks survive in the middle of a document. Several write tests also check the value only after parsing the output again, not in the document just changed. Please cover these cases, with both readings where a written value is checked. A save must not damage a user's other settings.

IniDocument promises that writing a key changes only that key's line, so the most important behaviour to test is SetValue on a document with existing content. At present the expected text beginning with "; keep me" covers one such document. It has one [Param] section, one Rate1 key, LF breaks and names in exactly the case the call would use. An implementation that replaced the last matching key, or compared names case-sensitively when writing, would still produce that text.

The header is precise enough to derive the missing expectations. Value reads the first key in the first section with the given name, and section and key names compare case-insensitively. SetValue replaces the first matching key's line, otherwise adds the key at the end of the section, and otherwise adds the section at the end of the document. Each new case should follow from one of those sentences, because the tests have to describe the contract and not one way of implementing it.

There is a second gap in how written values are checked. The garbage test, the carriage return test and the quoting test look up the written value only in a document parsed from Serialize. The program may well go on using the document it has just changed, so a lookup there matters as much. The line-structure test already checks both, but with two separate assertions.

I want one small helper, ExpectParam, that takes the document, a key and the expected value. It looks the key up in [Param] of the live document, then in a document parsed from its serialized text. The section is fixed because the affected write tests all use [Param], and a section argument would only add noise. The expected value is an optional string, so the same helper can also state that a key is absent.

A helper has one cost: a failed assertion reports the helper's own line rather than the line in the test. I make up for that by streaming the key, the stage of the check and the serialized text into each message. The reader then learns whether the live lookup or the reloaded one failed, and sees the text that caused it. This also replaces the value that the quoting loop streams today, since the comparison prints both sides anyway.

For the choice of line, I build a document with Rate1=1 under [Other], then a [Param] section holding the comment "; Rate1=2", Rate1=3 and Rate1=4, and finally a second [Param] with Rate1=5. Value must give 3 there. After SetValue with 20, the whole output must be the same text with Rate1=3 turned into Rate1=20. Comparing the full text is better than counting matches, because it also catches a change to the comment, to the repeated key or to either of the other sections.

Case-insensitive writing needs a weaker assertion. If [param] contains rate1=5 and the call names PARAM and RATE1, the contract does not say whether the replaced line keeps the old spelling of the key or takes the new one. I therefore do not fix the full text. Instead I require the same number of line feeds as before, the header [param] still at the start, Rate1 reading as 20 and Other still reading as kept. A duplicate key or a duplicate section would raise the line count, so the test still catches the likely mistake.

CRLF breaks are currently tested only where a section is appended to "[A]\r\nx=1". Replacing a line in the middle, or inserting one between two sections, is a different situation. With "[Param]\r\nRate1=5\r\nOther = kept\r\n[B]\r\ny=2\r\n", setting Rate1 to 20 and Ratio to 70 must give Rate1=20 in place and Ratio=70 just before [B], both ending in CRLF. A bare LF on either line would leave the user with mixed breaks, and the exact comparison shows that.

An empty section is the boundary case of adding a key at the end of a section. For "[Param]\n[B]\ny=2\n" the key has to go directly under the header, giving "[Param]\nRate1=20\n[B]\ny=2\n". Setting it again to 30 must replace that line and not add another. In the test that appends a missing section, I also set a second key, Ratio, so that the section just created is found again and does not appear twice.

The line-structure test sets a value containing "\n[Param]\nRate1=0" and checks only that no Rate1 appears. That would also hold if the value were cut off at the first line feed. The header says line breaks are replaced by blanks, so the value must read as "Evil [Param] Rate1=0", and I state that. I leave a CRLF pair inside a value alone, because the wording does not settle whether it becomes one blank or two.

The same test is the natural place for values that resemble INI syntax without containing a break: "a=b", "=", "; note" and "[B]". Each must come back exactly as it was set. In the quoting test I add a bare pair of double quotes and a bare pair of single quotes. If these were written unquoted, reading would strip the pair and return an empty string, which fits the reason that test already gives for its other values.

The garbage test compares the bytes before SetValue but not afterwards. Since the missing section is added at the end and the garbage ends in a line feed, the output must still begin with exactly those bytes. I check that with rfind at position 0, which handles the embedded NULs because both operands are std::string. The checks on Rate1 there, and on Name in the carriage return test, become calls to the helper and gain the live lookup.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, and I include the standard headers for the optional, string, string_view and count that the tests now use directly. I leave out documents that mix LF and CRLF, as well as the exact ending after replacing an unterminated last line. The header says too little about those, and the implementation should be checked before a test fixes their result.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Expects `key` of [Param] to be `value` both in `doc` as it stands and in a second document
+// parsed from its serialized text. The messages tell which of the two lookups went wrong.
+void ExpectParam(const IniDocument& doc, std::string_view key,
+                 const std::optional<std::string>& value) {
+    const std::string saved = doc.Serialize();
+    EXPECT_EQ(doc.Value("Param", key), value) << key << " in the live document:\n" << saved;
+    EXPECT_EQ(IniDocument::Parse(saved).Value("Param", key), value)
+        << key << " after parsing again:\n" << saved;
+}
+
+} // namespace
 
 // One sign and any leading blanks are accepted, then digits are read up to the first other
 // character. So "15fps" gives 15, "0x10" gives 0, and values beyond int32_t are held at its
@@ -59,12 +77,62 @@
               "; keep me\n[A]\nx=1\n\n[Param]\nRate1=20\nOther = kept\nRatio=70\n\n[B]\ny=2\n");
 }
 
+// The line that Value reads is the one replaced. The same key in another section, a comment that
+// looks like it, a repeated key and a repeated section all keep their text.
+TEST(IniDocument, SetValueReplacesTheLineThatValueReads) {
+    IniDocument doc = IniDocument::Parse("[Other]\nRate1=1\n[Param]\n; Rate1=2\nRate1=3\nRate1=4\n"
+                                         "[Param]\nRate1=5\n");
+    EXPECT_EQ(doc.Value("Param", "Rate1"), "3");
+    doc.SetValue("Param", "Rate1", "20");
+    EXPECT_EQ(doc.Serialize(), "[Other]\nRate1=1\n[Param]\n; Rate1=2\nRate1=20\nRate1=4\n"
+                               "[Param]\nRate1=5\n");
+    ExpectParam(doc, "Rate1", "20");
+}
+
+// Names in another case must not add a second key or section. Which spelling the replaced key
+// line ends up with is left open, so the lines are counted instead of compared.
+TEST(IniDocument, SetValueFindsKeysCaseInsensitively) {
+    const std::string before = "[param]\nrate1=5\nother=kept\n";
+    IniDocument doc = IniDocument::Parse(before);
+    doc.SetValue("PARAM", "RATE1", "20");
+    const std::string after = doc.Serialize();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(after.rfind("[param]\n", 0), 0u) << after;
+    ExpectParam(doc, "Rate1", "20");
+    ExpectParam(doc, "Other", "kept");
+}
+
+// Both a replaced line and one inserted between two sections end in the document's CRLF.
+TEST(IniDocument, SetValueKeepsWindowsBreaksInsideTheDocument) {
+    IniDocument doc =
+        IniDocument::Parse("[Param]\r\nRate1=5\r\nOther = kept\r\n[B]\r\ny=2\r\n");
+    doc.SetValue("Param", "Rate1", "20");
+    doc.SetValue("Param", "Ratio", "70");
+    EXPECT_EQ(doc.Serialize(),
+              "[Param]\r\nRate1=20\r\nOther = kept\r\nRatio=70\r\n[B]\r\ny=2\r\n");
+    ExpectParam(doc, "Rate1", "20");
+    ExpectParam(doc, "Ratio", "70");
+}
+
+// The first key goes right under the header, and setting it again replaces that line.
+TEST(IniDocument, SetValueFillsAnEmptySection) {
+    IniDocument doc = IniDocument::Parse("[Param]\n[B]\ny=2\n");
+    doc.SetValue("Param", "Rate1", "20");
+    EXPECT_EQ(doc.Serialize(), "[Param]\nRate1=20\n[B]\ny=2\n");
+    doc.SetValue("Param", "Rate1", "30");
+    EXPECT_EQ(doc.Serialize(), "[Param]\nRate1=30\n[B]\ny=2\n");
+}
+
 // The input's CRLF breaks are reused both for the added lines and for the unterminated last line.
 // An empty input gets LF breaks and no leading blank line.
 TEST(IniDocument, AddsMissingSectionAtTheEnd) {
     IniDocument doc = IniDocument::Parse("[A]\r\nx=1");
     doc.SetValue("Param", "Rate1", "20");
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n\r\n[Param]\r\nRate1=20\r\n");
+    // A second key joins the section just added.
+    doc.SetValue("Param", "Ratio", "70");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n\r\n[Param]\r\nRate1=20\r\nRatio=70\r\n");
 
     IniDocument empty = IniDocument::Parse("");
     empty.SetValue("Param", "Rate1", "20");
@@ -74,8 +142,14 @@
 TEST(IniDocument, ValuesCannotBreakTheLineStructure) {
     IniDocument doc = IniDocument::Parse("");
     doc.SetValue("Param", "DEFAULT_FONTNAME", "Evil\n[Param]\nRate1=0");
-    EXPECT_EQ(doc.Value("Param", "Rate1"), std::nullopt);
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("Param", "Rate1"), std::nullopt);
+    ExpectParam(doc, "Rate1", std::nullopt);
+    // The text is kept whole, with a blank for each line feed.
+    ExpectParam(doc, "DEFAULT_FONTNAME", "Evil [Param] Rate1=0");
+    // Values that look like INI syntax are still only values.
+    for (const std::string value : {"a=b", "=", "; note", "[B]"}) {
+        doc.SetValue("Param", "Name", value);
+        ExpectParam(doc, "Name", value);
+    }
 }
 
 TEST(IniDocument, KeepsGarbageLinesUntouched) {
@@ -86,7 +160,9 @@
     IniDocument doc = IniDocument::Parse(garbage);
     EXPECT_EQ(doc.Serialize(), garbage);
     doc.SetValue("Param", "Rate1", "1");
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("Param", "Rate1"), "1");
+    // The new section goes behind the garbage, which is still there byte for byte.
+    EXPECT_EQ(doc.Serialize().rfind(garbage, 0), 0u);
+    ExpectParam(doc, "Rate1", "1");
 }
 
 // A lone \r inside a line is not a line break and reads as a blank. The quotes stay because they
@@ -95,17 +171,17 @@
     IniDocument doc = IniDocument::Parse("[Param]\nName=\"Comic Sans\"\ram ]\n");
     EXPECT_EQ(doc.Value("Param", "Name"), "\"Comic Sans\" am ]");
     doc.SetValue("Param", "Name", *doc.Value("Param", "Name"));
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("Param", "Name"), "\"Comic Sans\" am ]");
+    ExpectParam(doc, "Name", "\"Comic Sans\" am ]");
 }
 
 TEST(IniDocument, ValuesThatReadingWouldChangeAreWrittenInQuotes) {
     // Written bare, each of these would be altered by trimming or quote stripping; each one, the
     // empty string included, must read back unchanged.
     for (const std::string value :
-         {" lead", "trail ", "\"quoted\"", "'single'", "\"", "\"'", "\tboth\t", ""}) {
+         {" lead", "trail ", "\"quoted\"", "'single'", "\"", "\"'", "\"\"", "''", "\tboth\t", ""}) {
         IniDocument doc = IniDocument::Parse("");
         doc.SetValue("Param", "Name", value);
-        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("Param", "Name"), value) << value;
+        ExpectParam(doc, "Name", value);
     }
     // Everyday values are written as they are.
     IniDocument doc = IniDocument::Parse("");
